Several checks in the procedure navigator tests pass even when the navigator misbehaves. Out-of-range picks are tried with the caret already on line 0, where a wrong jump to "(Declarations)" would land. Gaining the focus is tried when the list already names the expected procedure, so a skipped rescan goes unnoticed. Please make these checks start from a state that a wrong move or a missed rescan would change, and compare columns as well as lines. Also cover that a scan made while the list is armed leaves the caret alone. The navigator itself must not change.

The navigator makes two promises that matter to a user. The procedure list is up to date from the moment it gains the focus, and the caret moves only when the user picks an entry of an armed list. The tests mean to hold both, but some checks start from a state that already equals the expected result. Such a check passes whether or not the code under test does anything.

The out-of-range picks are the clearest case. Just before them, `fresh.Navigate(0)` leaves the selection at `{0, 0, 0, 0}` in the same `editor`. Then `navigator.Navigate(-1)` and `navigator.Navigate(99)` run, and the test expects `endLine` to be 0. Suppose `Navigate` treated -1 as "(Declarations)" and jumped to the top of the module. The caret would go from line 0 to line 0, and the check would pass.

With the caret first placed at line 1, column 3, the same faulty jump ends at line 0, column 0, and the comparison with line 1, column 3 fails. A correct `Navigate` ignores the index and the caret stays put. I compare after each index instead of once at the end, so one wrong move cannot be hidden by the next. I also try `combo2.count()`, the first index past the end, because an off-by-one bound would let that through while still rejecting 99.

The focus check has the same flaw in another form. An unarmed `Key_Down` has already moved the list from Main to "Area". The test then puts the caret on line 7, sends the focus event and expects "Area". If gaining the focus only armed the navigator and never scanned, the list would still read "Area" from the key press, so the rescan that the comment promises is not really tested there.

The state right after that key press is actually the useful one. The list says "Area" while the caret is at line 2, column 3, inside Main. If the focus arrives at this point, a rescan must bring the list back to "Main", and a missing rescan leaves "Area". So I send the focus in first, expect "Main" and an unmoved caret, and then send the focus out again.

The existing step with the caret on line 7 stays, and it now gains a meaning. The list reads "Main" when that step begins, so "Area" can only appear because the scan selected it. The focus-out in between matters too, because it restores the unarmed state from which the step is supposed to start. I check `Armed()` on both sides of it.

Reselecting an entry is only half of a rescan, since the entries themselves can be out of date. A separate test therefore edits the module and does not call `Scan` afterwards. It starts with headers on lines 0, 1, 5 and 8, counting "(Declarations)" as line 0, and inserts "Sub Extra()" and "End Sub" at line 4. After the focus event the list must hold Extra, with the stored lines 0, 1, 4, 7 and 10.

That test finishes with a real pick. The caret is at line 5, column 3, inside Extra, so `Key_Down` selects Area and the caret must go to line 7, column 0. With stale entries the next item and its line would be different. This ties the refreshed list to what the user experiences, which is arriving at the header that was chosen.

The header of `ProcedureNavigator` also says that selections made by a scan never move the caret. This is most at risk while the list is armed, because a selection change then looks just like a pick. The focus steps do not cover it, as their scan runs before the navigator is armed. I therefore give it its own test, which gains the focus once and then calls `Scan` with the caret in different procedures.

For example, the caret stands at line 2, column 3 while the list shows Area. The scan selects Main. If that selection were taken for a pick, the caret would go to Main's header at line 1, column 0, and the comparison with line 2, column 3 would fail. The carets on lines 9 and 7 then change the selection to the property and back to Area, so every pass of the loop involves a real selection change.

The same test ends with a module of one line, where the scan selects nothing. The caret is at line 0, column 4, so the line number alone could not reveal a jump to the start of the module, but the column can. This is also why I compare whole `EditorRange` values instead of `endLine`. A small helper, `CaretAt`, builds the empty selection from a line and a column, which keeps the expectations short and avoids writing each pair twice.

Two smaller weak spots belong to the same problem. After the list is left, `Key_End` is followed only by a check that the caret is still on line 0. If the key press did not change the list at all, that would pass too, so I first require the list to read "Value(PropertyGet)". The other spot is `designed2`: adding its first item selects that item, so index 0 is already current before any scan. Clearing the selection beforehand means that only a scan can set it again.

I considered moving the out-of-range picks to a fixture of their own. It would work, but the existing sequence already has a second line to stand on, and one `setCursorPosition` call is enough to repair it. I also avoid calling `Navigate` directly on an unarmed navigator. The contract speaks of picks in the list, so key presses are the safer way to exercise that rule.

I also avoid asserting that the list stays stale between the edit and the focus event. Nothing in the contract forbids an earlier refresh, and such a check would turn an implementation detail into a requirement. The expectations follow from the documented behaviour of `Scan`, `Navigate` and the armed state, so they should hold for the navigator as it is. That still has to be confirmed by running the tests, and the comment at the top of the tests needs to mention the focus rescan and the chosen caret positions.

@@ -4,9 +4,10 @@
  * ScanProcedures on QString text and ScanProceduresUtf8 on bytes agree with it for every caret
  * line. The byte scan differs only in counting LF and lone CR as line ends too. Other tests drive
  * a ProcedureNavigator wired to a CodeEditor and two combo boxes. They check the listed names, the
- * header line stored as each item's data, which item follows the caret, and that picking an item
- * moves the caret only while focus has armed the list. Small helpers read the combos back and send
- * synthetic focus events, so the focus reason can be chosen.
+ * header line stored as each item's data, which item follows the caret, that gaining the focus
+ * rescans the module, and that picking an item moves the caret only while focus has armed the
+ * list. Where the caret must stay, it starts at a place that a wrong move would leave. Small
+ * helpers read the combos back and send synthetic focus events, so the focus reason can be chosen.
  */
 #include <QComboBox>
 #include <QFocusEvent>
@@ -89,6 +90,12 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The empty selection of a caret at `line` and `column`. Comparing the whole range also notices a
+// jump to the start of the line the caret is already on.
+EditorRange CaretAt(int line, int column) {
+    return {line, column, line, column};
+}
+
 // The trailing numbers are the 0-based line indices the tests use. There is no final CRLF, so the
 // module has 10 lines.
 const char* const Module =
@@ -286,6 +293,69 @@
         QVERIFY(editor.LineText(7).contains("Volume"));
     }
 
+    // The module is edited and Scan is not called: gaining the focus alone brings
+    // the list up to date, and a pick then goes to where the header stands now.
+    void GainingTheFocusRescansTheModule() {
+        CodeEditor editor;
+        QComboBox combo1;
+        QComboBox combo2;
+        ProcedureNavigator navigator(&editor, &combo1, &combo2);
+        editor.SetText(Module);
+        editor.setCursorPosition(6, 2);
+        navigator.Scan();
+        QCOMPARE(Lines(combo2), (QList<int>{0, 1, 5, 8}));
+
+        editor.SetSel({4, 0, 4, 0});
+        editor.ReplaceSelection("Sub Extra()\nEnd Sub\n");
+        editor.setCursorPosition(5, 3);
+        Focus(&combo2, QEvent::FocusIn);
+        QVERIFY(navigator.Armed());
+        QCOMPARE(Items(combo2),
+                 (QStringList{"(Declarations)", "Main", "Extra", "Area", "Value(PropertyGet)"}));
+        QCOMPARE(Lines(combo2), (QList<int>{0, 1, 4, 7, 10}));
+        QCOMPARE(combo2.currentText(), QString("Extra"));
+        QCOMPARE(editor.GetSel(false), CaretAt(5, 3));
+
+        QTest::keyClick(&combo2, Qt::Key_Down);
+        QCOMPARE(combo2.currentText(), QString("Area"));
+        QCOMPARE(editor.GetSel(false), CaretAt(7, 0));
+    }
+
+    // While the list is armed a selection change counts as a pick, except when a
+    // scan makes it.
+    void AnArmedScanLeavesTheCaretAlone() {
+        CodeEditor editor;
+        QComboBox combo1;
+        QComboBox combo2;
+        ProcedureNavigator navigator(&editor, &combo1, &combo2);
+        editor.SetText(Module);
+        editor.setCursorPosition(6, 2);
+        Focus(&combo2, QEvent::FocusIn);
+        QVERIFY(navigator.Armed());
+        QCOMPARE(combo2.currentText(), QString("Area"));
+
+        // Each caret lies in another procedure than the one before, below its header.
+        static const std::pair<int, const char*> carets[] = {
+            {2, "Main"},
+            {9, "Value(PropertyGet)"},
+            {7, "Area"},
+        };
+        for (const auto& [line, name] : carets) {
+            editor.setCursorPosition(line, 3);
+            navigator.Scan();
+            QCOMPARE(combo2.currentText(), QString(name));
+            QCOMPARE(editor.GetSel(false), CaretAt(line, 3));
+        }
+
+        // One line: the scan refills the list and selects nothing.
+        editor.SetText("Sub Only()");
+        editor.setCursorPosition(0, 4);
+        navigator.Scan();
+        QCOMPARE(combo2.currentIndex(), -1);
+        QCOMPARE(editor.GetSel(false), CaretAt(0, 4));
+        QVERIFY(navigator.Armed());
+    }
+
     void PickingMovesTheCaretOnlyWhileArmed() {
         CodeEditor editor;
         QComboBox combo1;
@@ -299,14 +369,23 @@
         // Not focused: a pick changes the list but not the caret.
         QTest::keyClick(&combo2, Qt::Key_Down);
         QCOMPARE(combo2.currentText(), QString("Area"));
-        QCOMPARE(editor.GetSel(false).endLine, 2);
-
-        // Gaining the focus rescans first, then arms.
+        QCOMPARE(editor.GetSel(false), CaretAt(2, 3));
+
+        // Gaining the focus rescans first, then arms: the list returns from the
+        // picked entry to the caret's procedure.
+        Focus(&combo2, QEvent::FocusIn);
+        QVERIFY(navigator.Armed());
+        QCOMPARE(combo2.currentText(), QString("Main"));
+        QCOMPARE(editor.GetSel(false), CaretAt(2, 3));
+        Focus(&combo2, QEvent::FocusOut);
+        QVERIFY(!navigator.Armed());
+
+        // It also follows a caret that moved while the list was not focused.
         editor.setCursorPosition(7, 0);
         Focus(&combo2, QEvent::FocusIn);
         QVERIFY(navigator.Armed());
         QCOMPARE(combo2.currentText(), QString("Area"));
-        QCOMPARE(editor.GetSel(false).endLine, 7);
+        QCOMPARE(editor.GetSel(false), CaretAt(7, 0));
 
         QTest::keyClick(&combo2, Qt::Key_Down);
         QCOMPARE(editor.GetSel(false), (EditorRange{8, 0, 8, 0}));
@@ -320,13 +399,17 @@
         Focus(&combo2, QEvent::FocusOut);
         QVERIFY(!navigator.Armed());
         QTest::keyClick(&combo2, Qt::Key_End);
-        QCOMPARE(editor.GetSel(false).endLine, 0);
+        QCOMPARE(combo2.currentText(), QString("Value(PropertyGet)"));
+        QCOMPARE(editor.GetSel(false), CaretAt(0, 0));
+
         // A module without procedures: "(Declarations)" alone, still a way to line 0,
         // also in lists that held their design entries before the first scan.
         QComboBox designed1;
         QComboBox designed2;
         designed1.addItem("(General)");
         designed2.addItem("(Declarations)");
+        // Adding the first item selected it; now only a scan can.
+        designed2.setCurrentIndex(-1);
         ProcedureNavigator fresh(&editor, &designed1, &designed2);
         editor.SetText("x = 1\r\ny = 2");
         editor.setCursorPosition(1, 3);
@@ -336,11 +419,15 @@
         fresh.Navigate(0);
         QCOMPARE(editor.GetSel(false), (EditorRange{0, 0, 0, 0}));
 
-        // Out-of-range picks do nothing.
-        Focus(&combo2, QEvent::FocusIn);
-        navigator.Navigate(-1);
-        navigator.Navigate(99);
-        QCOMPARE(editor.GetSel(false).endLine, 0);
+        // Out-of-range picks do nothing. The caret starts away from line 0, where a
+        // pick mistaken for "(Declarations)" would put it.
+        editor.setCursorPosition(1, 3);
+        Focus(&combo2, QEvent::FocusIn);
+        QVERIFY(navigator.Armed());
+        for (const int index : {-1, combo2.count(), 99}) {
+            navigator.Navigate(index);
+            QCOMPARE(editor.GetSel(false), CaretAt(1, 3));
+        }
     }
 };
 
